Rework the loading view so that the loading bar is one self-contained part. Today the view keeps the slider and its percentage text as two unrelated nodes. The track, colours, rounding and positions are set up inline among the layout of the logo and texts, and the code that shows progress updates both nodes itself. Changing the bar therefore means finding its pieces in several places and keeping them in step by hand. Its construction, placement and displayed value should belong together. The screen must look and behave exactly as it does now, with the same node names and drawing order.

The loading bar is one thing to the player, but the view treats it as two. `View` holds `progressSlider` and `progressText` as separate references, creates them on separate initialiser lines, names both in `SetChildOrder`, and places them at two ends of a block that also builds the track and colours the fill. `LoadCanvas::Show` then writes to both nodes. Nothing in the types says that these two nodes must always move and change together.

The cost appears when someone touches the bar. The anchor `{0.5f, 0.78f}` is written twice, once for the slider and once for the text, so moving the bar means changing both or the percentage drifts away from it. The radius `kBarSize.y / 2` is also written twice, once for the track and once for the fill, and a comment has to explain that the two must match. These are facts about the bar, yet they sit in a constructor whose job is to arrange the whole screen.

I want a small `ProgressBar` class in the unnamed namespace that owns this knowledge. It creates the slider and the text, builds the track, colours the fill, and offers `Place`, `Show` and `Value`. The view holds one `progressBar` member and gives it an anchor, and the rest of `LoadCanvas` talks to it only through `Show` and `Value`. The type is needed only by this source file, so the public class does not have to change.

A lighter option is to keep both references in `View` and move the setup into a helper function. That shortens the constructor, but `Show` still has to update two nodes and the view still has to place two nodes at the same anchor. The other direction is to give the bar a parent node of its own holding the slider and the text. That is tidier as a tree, but it changes the path of both nodes, and anything that finds them by path would stop working. I keep both as direct children of `root`.

The node names are therefore fixed: the slider stays "progressSlider", the text stays "progressText", and the track stays a child of the slider called "background". The slider is still created before the text, and both are still created after the hint and before the privacy popup, because `progressBar` takes the place of the two old members. `SetChildOrder` requires every child to be named exactly once, so the list has to name `progressBar.slider` and `progressBar.percentage` in the positions the old references had. This is also why the two nodes stay public members, much as `title.text` and `privacyPoliticsPopup.root` are used in the same list.

The track needs some care. The slider creates its fill itself, so a track added afterwards would be drawn on top of it. The present code solves this with `SetAsFirstSibling`, and `AddTrack` keeps that call together with the reason for it. The track is now built before the slider is placed, where it used to be built after. This makes no difference, because `Stretch` ties it to the slider's rectangle through anchors rather than copying a size at that moment.

The radius becomes `kBarRadius`, computed from `kBarSize.y`, so it is still 22 for a height of 44 and both shapes read the same constant. The text's offset `{0, 70}` and size `{300, 70}` become named constants next to the bar's size. `Place` applies a single anchor to both nodes, with a zero offset for the slider and `kPercentageOffset` for the text. Called with `{0.5f, 0.78f}`, it passes exactly the arguments that the two separate `Place` calls pass today.

Take a displayed value of 0.35. At present `Show` calls `SetValue(0.35f)` on the slider and sets the text from the "{0:F0}%" format with the value times 100, which gives "35%". With the new class, `LoadCanvas::Show` passes 0.35 to `ProgressBar::Show`, which does the same two things in the same order. The slider ends at 0.35 and the text reads "35%" in both cases.

Now take a progress message with value 1.2 and some positive duration, arriving while the bar stands at 0.2. `OnProgress` clamps the target to 1.0 before it starts the fill, and that clamp stays where it is. The start value comes from the slider today and comes from `progressBar.Value()` afterwards, which simply returns the slider's value, so it is 0.2 either way. The bar does not get a clamp of its own, because that would be a second rule about range beside the one in `OnProgress`.

I deliberately leave the timing out of `ProgressBar`. The fill routine works with `_targetValue` and `_loop`, and its handle is what `OnProgress` replaces to stop a running fill. Moving that as well would need changes to the members of `LoadCanvas` and would mix ownership of a routine into a class that otherwise only draws a value. The split I want is that `LoadCanvas` decides which value to show and when, while `ProgressBar` decides how a value looks.

Lifetime does not become harder. `ProgressBar` holds references to nodes owned by the tree, just as the view does with `progressSlider` and `progressText` now, and it has neither subscriptions nor a destructor of its own. The game still injects the popup through `PrivacyPopup()`, and existing tests expect `Root()` and `PrivacyPopup()` to be null after teardown. Neither accessor involves the bar.

A test should pin the things that a rework like this could silently change. It should find "progressSlider" and "progressText" directly under the root, check that the track is the slider's first child, and check that the track and the fill share a corner radius of 22. It should also check that the bar starts at 0 with "0%", and that a progress message of zero duration with value 0.35 leaves the slider at 0.35 and the text at "35%". Existing tests that look up these nodes probably cover part of this already and should pass without modification.

@@ -1,6 +1,6 @@
 /*
- * Builds the loading screen's nodes in a private View and animates one bar and its percentage text
- * from bus messages. A progress message stores a new target and starts a Fill routine, which steps
+ * Builds the loading screen's nodes in a private View and animates its ProgressBar from bus
+ * messages. A progress message stores a new target and starts a Fill routine, which steps
  * from the bar's current value to that target frame by frame through Show. The routine and the
  * subscriptions both reach into _view, so they have to be stopped before the view is released. The
  * message that starts the main scene triggers that teardown, after which the accessors return
@@ -21,6 +21,61 @@
 
 constexpr engine::Vec2 kLogoSize{800, 400};
 constexpr engine::Vec2 kBarSize{800, 44};
+// Half the bar's height, 44 / 2 = 22, gives fully rounded ends; the track and the fill share it so
+// that both shapes match.
+constexpr float kBarRadius = kBarSize.y / 2;
+constexpr engine::Vec2 kPercentageOffset{0, 70};  // down from the bar's own anchor
+constexpr engine::Vec2 kPercentageSize{300, 70};
+
+// The loading bar: a slider with a track beneath its fill, and the percentage text below it. The
+// two nodes are siblings under the given parent and always show the same value.
+class ProgressBar {
+ public:
+  // Adds the slider and then the text as the last children of `parent`; Place positions them.
+  explicit ProgressBar(engine::Node& parent);
+
+  // Puts the bar at `anchor`, a fraction of the parent, and the text below it.
+  void Place(engine::Vec2 anchor);
+  // Shows `value`, 0..1, on the bar and as "N%".
+  void Show(float value);
+  float Value() const { return slider.Value(); }
+
+  // Public for the parent's child order.
+  engine::Slider& slider;
+  engine::Text& percentage;
+
+ private:
+  void AddTrack();
+};
+
+ProgressBar::ProgressBar(engine::Node& parent)
+    : slider(parent.AddChild<engine::Slider>("progressSlider")),
+      percentage(style::AddLabel(parent, "progressText", style::BodyFont)) {
+  AddTrack();
+  slider.Fill().color = style::Gold;
+  slider.Fill().cornerRadius = kBarRadius;
+}
+
+void ProgressBar::AddTrack() {
+  auto& track = slider.AddChild<engine::Image>("background");
+  track.Stretch();
+  track.color = style::Lilac;
+  track.cornerRadius = kBarRadius;
+  track.raycastTarget = false;
+  // The slider already has its fill by now, so the track is moved to the front of the child order
+  // to be drawn beneath it.
+  track.SetAsFirstSibling();
+}
+
+void ProgressBar::Place(engine::Vec2 anchor) {
+  slider.Place(anchor, {0, 0}, kBarSize);
+  percentage.Place(anchor, kPercentageOffset, kPercentageSize);
+}
+
+void ProgressBar::Show(float value) {
+  slider.SetValue(value);
+  percentage.text = engine::Format("{0:F0}%", value * 100.0f);
+}
 
 }  // namespace
 
@@ -38,8 +93,7 @@
   engine::Image& logo;
   LocalizedLabel title;
   LocalizedLabel hint;
-  engine::Slider& progressSlider;
-  engine::Text& progressText;
+  ProgressBar progressBar;
   PrivacyPoliticsPopup privacyPoliticsPopup;  // last: drawn above the rest
 };
 
@@ -49,12 +103,11 @@
       logo(root.AddChild<engine::Image>("logo", engine::Sprite{"Art/Logo.svg"})),
       title(root, "title", style::TitleFont, "LoadingScreen.Title"),
       hint(root, "hint", style::BodyFont, "LoadingScreen.Hint", style::Mist),
-      progressSlider(root.AddChild<engine::Slider>("progressSlider")),
-      progressText(style::AddLabel(root, "progressText", style::BodyFont)),
+      progressBar(root),
       privacyPoliticsPopup(root, bus, loop) {
   // The privacy popup over the loading view, which it dims.
-  root.SetChildOrder({&background, &logo, &title.text, &hint.text, &progressSlider, &progressText,
-                      &privacyPoliticsPopup.root});
+  root.SetChildOrder({&background, &logo, &title.text, &hint.text, &progressBar.slider,
+                      &progressBar.percentage, &privacyPoliticsPopup.root});
   // The nodes are placed by an anchor given as a fraction of the parent, then an offset and a
   // size, so the layout follows the canvas size.
   root.Stretch();
@@ -64,20 +117,7 @@
   logo.raycastTarget = false;
   title.text.Place({0.5f, 0.62f}, {0, 0}, {900, 100});
   hint.text.Place({0.5f, 0.62f}, {0, 100}, {900, 110});
-  progressSlider.Place({0.5f, 0.78f}, {0, 0}, kBarSize);
-  auto& track = progressSlider.AddChild<engine::Image>("background");
-  track.Stretch();
-  track.color = style::Lilac;
-  // Half the bar's height, 44 / 2 = 22, gives the track fully rounded ends; the fill uses the same
-  // radius so that both shapes match.
-  track.cornerRadius = kBarSize.y / 2;
-  track.raycastTarget = false;
-  // The slider already has its fill by now, so the track is moved to the front of the child order
-  // to be drawn beneath it.
-  track.SetAsFirstSibling();
-  progressSlider.Fill().color = style::Gold;
-  progressSlider.Fill().cornerRadius = kBarSize.y / 2;
-  progressText.Place({0.5f, 0.78f}, {0, 70}, {300, 70});
+  progressBar.Place({0.5f, 0.78f});
 }
 
 LoadCanvas::LoadCanvas(engine::Canvas& canvas, engine::Bus& bus, engine::FrameLoop& loop)
@@ -100,7 +140,7 @@
   // Out-of-range values are pinned to the bar's range, so 1.2 is treated as 1.0.
   _targetValue = std::clamp(message.value, 0.0f, 1.0f);
   // Replacing the handle stops a running fill.
-  _fill = _loop.Start(Fill(_view->progressSlider.Value(), message.duration));
+  _fill = _loop.Start(Fill(_view->progressBar.Value(), message.duration));
 }
 
 // Interpolates linearly by elapsed time, so the frame rate does not change how long a fill takes.
@@ -117,8 +157,7 @@
 }
 
 void LoadCanvas::Show(float value) {
-  _view->progressSlider.SetValue(value);
-  _view->progressText.text = engine::Format("{0:F0}%", value * 100.0f);
+  _view->progressBar.Show(value);
 }
 
 void LoadCanvas::Destroy() {
